The workspace tests let several wrong behaviours through. When ORVO_WORKSPACE_ROOTS is set but names no existing folder, the tests should show that the Shared folder under ORVO_HOME stays out, yet that folder does not exist while the check runs. A path outside the roots is not told apart from one whose root is an empty path, and the table of paths is tried with one order of roots. Checking a path against the roots from the environment, or against a single root, has no direct test. Please cover these cases and keep the existing checks.

The workspace rules decide where collaboration attributes apply, so a wrong answer about a root or about containment changes what the application does with a file. The present checks describe those rules well, but in a few places a faulty implementation could still satisfy them. I want to close those places without changing any rule, because the header already states the intended behaviour clearly enough to test against.

The first weak place is the environment test. Its temporary folder holds `a/`, `b/` and `file`, and ORVO_HOME points at that same folder. The header says that ORVO_WORKSPACE_ROOTS decides the list whenever it is set, even when it is empty, and that `~/Shared` matters only when it is unset. However, there is no `Shared` in the temporary folder, so a home fallback taken by mistake has nothing to find.

The case with the value `""` and the expected list `{}` shows the effect. Suppose `workspace_roots` wrongly treated an empty value as unset, on a machine without `/var/workspace`. With the present folder it would look for `Shared`, find nothing and return an empty list, so the case would pass. Once `Shared/` exists in that folder, the same mistake returns one root, and the comparison with `{}` fails. A correct implementation still returns an empty list.

I could write a separate test for the set-but-empty variable, but creating `Shared/` in the existing folder is stronger. It makes every value in that table sensitive to an unwanted fallback, including the values that do name existing roots. I also add the value `":"` and a value that names only the missing path. Both leave nothing after filtering, and both must give an empty list, because the variable is still set. They would catch an implementation that looks at the filtered list, rather than at the variable, to decide whether to fall back.

The second weak place is the containment loop. It compares `root.value_or("")` with `path(c.deepest)`, and an outside path has `""` as its expected root. For `/var`, a result of `std::nullopt` becomes an empty path and the check passes. An optional that holds an empty path gives exactly the same value, so it passes too, although a caller testing the optional would believe that a root was found. Comparing `root.has_value()` with `c.inside` separates the two: for `/var` the expected value is false, and an optional holding an empty path gives true. I keep the `value_or` comparison, since it still checks which root is chosen.

The same loop uses `roots` in a single order. The deepest containing root should win wherever it stands in the list, and only equally long roots are decided by position. With `/var/workspace` and `/var/workspace/team` as roots, `/var/workspace/team` itself must give the nested root whichever of the two comes first. I therefore run the table over `roots` and over a reversed copy. This is safe here because the roots in this table that contain the same path differ in length, so the tie rule never applies. The tie check after the loop keeps its own list, because there the order does matter.

A reversed copy is better than a second table with its own expectations, since the point is that the answers are identical. The failure message now also prints the first root of the list, because `c.p` alone would not say which order failed. The new rows add a path below `/srv/w/`, the outside neighbour `/srv/w2`, and a path equal to the nested root. After the loop, an empty list of roots must contain nothing and must report no root.

The third gap is the overload of `in_workspace` that takes only a path. I test it with the variable naming `a` and then `b`, and ask about a document below each folder. The answers must swap when the variable changes. This assumes that the overload reads the roots at each call, which is probably the case, since the header declares it beside the functions that read the environment and mentions no stored list. I keep the variable set throughout, because I do not want this test to settle whether the overload includes the home fallback.

The documents `a/doc` and `b/doc` are never created. That is deliberate: the header says that nothing is normalised, so the answer should depend on the components of the path and not on what is on disk. The two folders do have to exist, because roots that do not exist are dropped from the list.

Finally, `path_within` deserves a table of its own, since with several roots in play it is harder to see which pair gave an answer. The table pins the direction of the comparison: `/srv/w` is not within `/srv/w/x`. It also pins the lack of normalisation from the side that the existing `..` row leaves open. `/var/workspace/../etc` counts as inside because its leading components match, and by the same rule `/etc/../srv/w/x` is outside `/srv/w`, even though it would resolve to a path inside it. A `.` component and a missing leading slash are likewise real differences.

In that table I also call `in_workspace` with a list holding just the one root, and expect the same answer. The two functions ought to agree on a single pair, and this check would reveal it if they came to follow different rules. I leave out a root of `/` and an empty root, because the header does not spell those out and a test should not invent a rule for them. Everything needed is already available through `TempDir`, `ScopedEnv` and the header, so no new include is required.

@@ -18,7 +18,9 @@
 
 TEST(model_workspace, RootsFromTheEnvironment) {
     TempDir d;
-    d.create_files({"a/", "b/", "file"});
+    // Shared exists under ORVO_HOME, so a home fallback taken while the variable is set would show
+    // up as an extra root.
+    d.create_files({"a/", "b/", "Shared/", "file"});
     auto p = [&](const char* n) { return (d / n).native(); };
     // The list is colon-separated. Empty items and paths that do not exist are dropped, the given
     // order is kept, and a regular file is accepted as a root.
@@ -29,6 +31,9 @@
         {"", {}},
         {p("missing") + "::" + p("b"), {d / "b"}},
         {p("b") + ":" + p("a"), {d / "b", d / "a"}},
+        // Nothing is left of these lists, but the variable is still set.
+        {":", {}},
+        {p("missing"), {}},
         {":" + p("file") + ":", {d / "file"}},
     };
     ScopedEnv home("ORVO_HOME", d.path().c_str());
@@ -37,6 +42,21 @@
         EXPECT_EQ(workspace_roots(), c.expected) << c.value;
         EXPECT_EQ(system_workspace_roots(), c.expected) << c.value;
     }
+}
+
+TEST(model_workspace, ContainmentReadsTheEnvironment) {
+    TempDir d;
+    d.create_files({"a/", "b/"});
+    // Without a list argument the roots come from the variable as it is at the time of the call.
+    // The roots have to exist, the paths below them do not.
+    {
+        ScopedEnv roots("ORVO_WORKSPACE_ROOTS", (d / "a").c_str());
+        EXPECT_TRUE(in_workspace(d / "a/doc"));
+        EXPECT_FALSE(in_workspace(d / "b/doc"));
+    }
+    ScopedEnv roots("ORVO_WORKSPACE_ROOTS", (d / "b").c_str());
+    EXPECT_FALSE(in_workspace(d / "a/doc"));
+    EXPECT_TRUE(in_workspace(d / "b/doc"));
 }
 
 TEST(model_workspace, SharedFallbackWithoutTheVariable) {
@@ -72,18 +92,50 @@
         {"/var/workspace/teams", true, "/var/workspace"},
         {"/var/workspace/../etc", true, "/var/workspace"},
         {"/srv/w", true, "/srv/w/"},
+        {"/srv/w/x", true, "/srv/w/"},
+        {"/srv/w2", false, ""},
+        {"/var/workspace/team", true, "/var/workspace/team"},
         {"/var", false, ""},
     };
     // Containment compares whole path components, not string prefixes, so workspace2 and
     // workspace-old are outside. The deepest containing root is reported. ".." is not resolved,
     // and a root written with a trailing slash still matches.
-    for (const auto& c : cases) {
-        EXPECT_EQ(in_workspace(c.p, roots), c.inside) << c.p;
-        auto root = workspace_root_of(c.p, roots);
-        EXPECT_EQ(root.value_or(""), path(c.deepest)) << c.p;
+    // Roots here that contain the same path differ in length, so the reversed list gives the same
+    // answers. A path outside has no root at all, not an empty one.
+    std::vector<path> reversed(roots.rbegin(), roots.rend());
+    for (const auto& list : {roots, reversed}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(in_workspace(c.p, list), c.inside) << c.p << ", first root " << list.front();
+            auto root = workspace_root_of(c.p, list);
+            EXPECT_EQ(root.has_value(), c.inside) << c.p << ", first root " << list.front();
+            EXPECT_EQ(root.value_or(""), path(c.deepest)) << c.p << ", first root " << list.front();
+        }
     }
+    EXPECT_FALSE(in_workspace("/var/workspace", {}));
+    EXPECT_FALSE(workspace_root_of("/var/workspace", {}).has_value());
     // Equally long containing roots: the last wins.
     EXPECT_EQ(workspace_root_of("/a/b", {"/a/", "/a//", "/a"}).value_or("").native(), "/a//");
+}
+
+TEST(model_workspace, OnePathAgainstOneRoot) {
+    struct Case {
+        const char* p;
+        const char* root;
+        bool within;
+    } cases[] = {
+        {"/srv/w/x/y", "/srv/w", true},
+        {"/srv/w", "/srv/w/x", false},
+        {"/srv/w2/x", "/srv/w", false},
+        {"/etc/../srv/w/x", "/srv/w", false},
+        {"/srv/./w/x", "/srv/w", false},
+        {"srv/w/x", "/srv/w", false},
+    };
+    // Components are compared as written, so "..", "." and a missing leading slash all count as
+    // differences. A list holding just the one root gives the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_within(c.p, c.root), c.within) << c.p << " in " << c.root;
+        EXPECT_EQ(in_workspace(c.p, {c.root}), c.within) << c.p << " in " << c.root;
+    }
 }
 
 TEST(model_workspace, RootDisplayName) {
